The manual page is meant to match the command-line help, but its option entries say less. It leaves out default values, environment variables and which options need or exclude each other, and it marks only positionals as required. Optional values, repeated values and option groups are not shown, and an option that also has a positional form loses its dashed names. A later description line that starts with a period or apostrophe is read as a roff request. The page should carry all of this, with group headings where a command has several groups, and its output should be the same on every run.

The header promises that the manual and the help never say different things, because the page is written from the same CLI11 objects. The option entries do not keep that promise. `writeOptions` prints a name and a description, and it appends " Required." only when the option is both required and positional. CLI11's own help also prints the default value, the environment variable, and the options that an option needs or excludes. A reader of the manual therefore gets the weaker text.

The cause is that the function asks each `CLI::Option` for very little. The facts are already in the object, through `get_default_str`, `get_envname`, `get_needs` and `get_excludes`. Nothing has to come from the caller, so `writeManPage(out, app, MXFDICT_VERSION)` in the program's main file keeps working as it is.

I considered calling the formatter's `make_option_opts`, since `usage` already borrows `make_usage` from the same class. That returns one string in the help's terse layout, with brackets and capitals, and I could not set its parts in bold or italics without parsing it again. It would also mix the type name with facts that belong in the body of a `.TP` entry. Reading the getters and writing short sentences fits the existing "Required." better.

Take an option with the names `-o` and `--output`, the type TEXT, the description "Directory to write to." and the captured default ".". Today the body of its entry is just "Directory to write to.", and the default is lost. With the new text the body is `Directory to write to. Default: \fB\&.\fR.`, which man renders as a bold period followed by the full stop. The bold matters here, because otherwise the value and the punctuation would run together. A required option with dashed names likewise gains "Required.", which today's `get_required() && get_positional()` condition withholds.

The sentences are joined by a small lambda that puts a space in front only if some text is already there. The present code writes " Required." with a leading space even after an empty description, and roff treats a line that starts with a space as a forced break with an indent. With the lambda, an option without a description starts directly at its first fact.

`get_needs` and `get_excludes` need some care. CLI11 returns a `std::set` of `Option` pointers, so the iteration order follows addresses and can differ from one run to the next. A generated page whose order shifts is a nuisance in version control and would make any comparison test flaky. I therefore collect the names into a `std::set<std::string>` first, so that they come out in a fixed order. Walking the command's own option list instead would also be stable, but it would miss a related option that belongs to the parent command.

The name line has gaps as well. The value's type is shown only when `get_expected_min() > 0`, so an option whose value may be left out looks exactly like a flag. An option with `expected(0, 1)` and the type TEXT is printed today as its names alone; it becomes the names followed by `[TEXT]`. I test `get_expected_max() > 0` to decide whether there is a value at all, so a plain flag, which expects zero values, still shows none. When the maximum is above one, " ..." follows the value or the positional name. That also covers a fixed count such as two, which the page then describes as several values without giving the number.

An option can be declared with dashed names and a positional name together, for example `-i`, `--input` and `INPUT`. At present `optionName` returns as soon as `get_positional()` is true, and the second pass of the loop skips the option, so the manual mentions only `INPUT`. The help lists such an option in both places. I pass the wanted form into `optionName` instead of deriving it there, and I use `nonpositional()` to decide whether the option belongs in the named list too. Its description then appears twice, which matches the help and lets each entry stand alone.

For groups, I collect the distinct group names of the named options in the order in which they first occur, and then write the options group by group. A heading appears only when there are at least two such groups, so a command whose options all share one group is not given a superfluous title. The heading is a bold paragraph rather than `.SS`, because the page already uses `.SS` for each subcommand and a group at the same level would look like another command. With several groups the entries can change order, which is the point of grouping them. Options with an empty group stay hidden, as they are today.

The last loss happens in `roff` itself. Its comment promises that no line is taken for a request, but the check looks only at the first character of the whole text. For "Adds the suffix.\n.xsd is usual." the second line currently goes out as `.xsd is usual.`, which roff reads as an unknown request and drops. I track the start of each line inside the loop and put `\&` in front of a period or apostrophe there, so that the line becomes `\&.xsd is usual.`. Text without a newline gives exactly the same result as before, since its only line start is its first character.

A test can build a small `CLI::App` and compare the output of `writeManPage`. It should pin down a named required option, a default of ".", an environment name, and two excluded options that come out in name order. It should also cover an optional value, a repeated positional, an option with both forms, and a description whose second line starts with a period.

Two group cases deserve their own checks: one group gives no heading, and two groups give two headings with each option under its own. If the project keeps a stored copy of the page, it probably has to be regenerated, because the extra sentences are intended output; that still has to be checked.

@@ -1,5 +1,7 @@
 #include "ManPage.h"
 
+#include <algorithm>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -12,7 +14,11 @@
 // a request.
 std::string roff(const std::string& text) {
     std::string out;
+    bool lineStart = true;
     for (const char c : text) {
+        if (lineStart && (c == '.' || c == '\''))
+            out += "\\&";
+        lineStart = c == '\n';
         if (c == '\\')
             out += "\\e";
         else if (c == '-')
@@ -20,8 +26,6 @@
         else
             out += c;
     }
-    if (!out.empty() && (out[0] == '.' || out[0] == '\''))
-        out.insert(0, "\\&");
     return out;
 }
 
@@ -34,17 +38,21 @@
     return result;
 }
 
-// "-h, --help", "--schema TEXT", "SCHEMA".
-std::string optionName(const CLI::Option& option) {
-    if (option.get_positional())
-        return "\\fI" + roff(option.get_name(true)) + "\\fR";
+// "-h, --help", "--schema TEXT", "SCHEMA"; "[TEXT]" where the value may be
+// left out, "TEXT ..." where there may be several.
+std::string optionName(const CLI::Option& option, bool positional) {
+    const std::string several = option.get_expected_max() > 1 ? " ..." : "";
+    if (positional)
+        return "\\fI" + roff(option.get_name(true)) + "\\fR" + several;
     std::string names;
     for (const std::string& name : option.get_snames())
         names += (names.empty() ? "" : ", ") + ("\\fB\\-" + roff(name) + "\\fR");
     for (const std::string& name : option.get_lnames())
         names += (names.empty() ? "" : ", ") + ("\\fB\\-\\-" + roff(name) + "\\fR");
-    if (option.get_expected_min() > 0 && !option.get_type_name().empty())
-        names += " \\fI" + roff(option.get_type_name()) + "\\fR";
+    if (option.get_expected_max() > 0 && !option.get_type_name().empty()) {
+        const std::string value = "\\fI" + roff(option.get_type_name()) + "\\fR" + several;
+        names += option.get_expected_min() > 0 ? ' ' + value : " [" + value + ']';
+    }
     return names;
 }
 
@@ -60,17 +68,60 @@
     return text;
 }
 
-// Positionals first, as the help lists them; hidden options (no group) left out.
+// The names of related options, sorted: CLI11 orders them by address, which
+// may differ from run to run.
+std::string relatedNames(const std::set<CLI::Option*>& options) {
+    std::set<std::string> names;
+    for (const CLI::Option* option : options)
+        names.insert(roff(option->get_name()));
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + ("\\fB" + name + "\\fR");
+    return text;
+}
+
+// The description, followed by what else the help says about the option.
+std::string optionText(const CLI::Option& option) {
+    std::string text = roff(option.get_description());
+    const auto add = [&text](const std::string& sentence) {
+        text += (text.empty() ? "" : " ") + sentence;
+    };
+    if (option.get_required())
+        add("Required.");
+    if (!option.get_default_str().empty())
+        add("Default: \\fB" + roff(option.get_default_str()) + "\\fR.");
+    if (!option.get_envname().empty())
+        add("Environment: \\fB" + roff(option.get_envname()) + "\\fR.");
+    if (!option.get_needs().empty())
+        add("Needs " + relatedNames(option.get_needs()) + '.');
+    if (!option.get_excludes().empty())
+        add("Excludes " + relatedNames(option.get_excludes()) + '.');
+    return text;
+}
+
+// Positionals first, as the help lists them, then the named options, under
+// headings if they are in several groups; hidden options (no group) left out.
 void writeOptions(std::ostream& out, const CLI::App& command) {
-    for (const bool positional : {true, false})
-        for (const CLI::Option* option : command.get_options()) {
-            if (option->get_positional() != positional || option->get_group().empty())
-                continue;
-            out << ".TP\n" << optionName(*option) << '\n' << roff(option->get_description());
-            if (option->get_required() && option->get_positional())
-                out << " Required.";
-            out << '\n';
-        }
+    const auto write = [&out](const CLI::Option& option, bool positional) {
+        out << ".TP\n" << optionName(option, positional) << '\n' << optionText(option) << '\n';
+    };
+    std::vector<std::string> groups;
+    for (const CLI::Option* option : command.get_options()) {
+        const std::string group = option->get_group();
+        if (group.empty())
+            continue;
+        if (option->get_positional())
+            write(*option, true);
+        if (option->nonpositional() && std::find(groups.begin(), groups.end(), group) == groups.end())
+            groups.push_back(group);
+    }
+    for (const std::string& group : groups) {
+        if (groups.size() > 1)
+            out << ".PP\n\\fB" << roff(group) << "\\fR\n";
+        for (const CLI::Option* option : command.get_options())
+            if (option->nonpositional() && option->get_group() == group)
+                write(*option, false);
+    }
 }
 
 } // namespace
